TLameCoder::setInputFiles derives each output name only by swapping the extension. Two inputs such as "/m/Song.wav" and "/m/Song.flac" therefore both get "/m/Song.mp3", and an input "/m/Song.mp3" gets itself as its output. A caller that writes to those names loses a finished encoding or overwrites its own source. The derived names should differ from one another and from the input names, following the platform's rules for case and separators. A clashing name should get " (2)", " (3)" and so on before the extension, also when one input is listed twice. Names without a clash stay as they are.

setInputFiles stores the list, clears OutputFiles_ and appends ChangeFileExt(name, DefaultExt_) for each input. Each name is derived in isolation, so nothing compares a result with the results before it or with the inputs themselves. ChangeFileExt drops the one part in which "/m/Song.wav" and "/m/Song.flac" differ, and that is how two distinct inputs end up with one output name.

With DefaultExt_ at ".mp3", the inputs "/m/Song.wav" and "/m/Song.flac" give "/m/Song.mp3" twice today. The component leaves all writing to its caller, so a caller that follows the list probably replaces the first encoding with the second. The single input "/m/Song.mp3" gives "/m/Song.mp3", which means the file would be written while it is still being read. Both cases have the same cause, a derived name that is already in use, so I want one rule that handles both.

The rule is a set of taken names. I fill it with all the inputs before deriving anything, and I add each output as it is chosen. Filling it first matters because an output can clash with an input that comes later in the list: for "/m/Song.wav" followed by "/m/Song.mp3", the first output must already avoid the second input. The new results are "/m/Song (2).mp3" and "/m/Song (3).mp3". For the pair "/m/Song.wav" and "/m/Song.flac" they are "/m/Song.mp3" and "/m/Song (2).mp3".

I considered keeping the old extension in the name, as in "Song.flac.mp3", but that does not help when the same input is listed twice. Rejecting the list is no better, because setInputFiles returns void and its callers expect it to succeed. A numbered suffix always finds a free name, and CdFolderName already numbers clashing folders with " (2)" and " (3)", so the spelling is familiar in this program. The number goes between the stem and the extension, so the file type stays recognisable. I get the stem from ChangeFileExt with an empty extension, which keeps the decision about where an extension starts in one function.

Comparing the raw strings is not enough on Windows, where "Song.wav" and "song.flac" lead to the same file although "Song.mp3" and "song.mp3" are different strings. There the comparison has to ignore case and treat "/" and "\" alike. In the POSIX style those two names are separate files and must not be numbered. nativePathStyle() already makes that distinction, so I build the comparison key from it. The key is used only for looking names up, and the output keeps the spelling of its input.

Some edge cases follow from this. An input listed twice now gets two different outputs where it got one name twice before, and a caller can notice that. With an empty DefaultExt_, an input without an extension used to map to itself and now gets " (2)" appended. For "Song.wav", "Song.flac" and "Song (2).wav", the second output takes "Song (2).mp3", so the third becomes "Song (2) (2).mp3". That looks clumsy, but it is distinct, and reserving the plain names in an extra pass does not seem worth the code. The comparison works on the names as spelt, so it does not recognise relative and absolute paths to one file as equal, and it does not look at what is on disk.

Little else has to change. A list without clashes passes the first lookup and gets exactly the ChangeFileExt result, so the call with "a.wav" still yields "a.mp3". OutputFiles_ keeps one entry per input in the same order, which matters to any caller that pairs the two lists by index. A caller that wants other names can still replace the list through setOutputFiles. The header's description of the extension swap remains right for the ordinary case, and the comment in setInputFiles now states the exception.

A test should pin the two-extension pair, the input that already ends in ".mp3", an input that clashes with a later one, and the same input listed twice. It should also check that a list without clashes is unchanged. A pair that differs only in case needs an expectation per platform: numbered in the Windows style, and left alone in the POSIX style.

@@ -3,11 +3,14 @@
  * numbers when it is constructed. TLameCoder keeps the encoder settings in fields and packs them
  * into Mp3Settings for the library's initStream, which gets stream_. EncodeChunk, DeinitStream and
  * CloseStream all pass stream_.handle, so InitStream must run first. Assign copies only the
- * encoding settings: not the file lists, the library or the stream.
+ * encoding settings: not the file lists, the library or the stream. The output names derived from
+ * a list of input files differ from one another and from the input names.
  */
 #include "LameCoder.h"
 
 #include "cdrip/FileNames.h"
+
+#include <QSet>
 
 namespace qvr {
 TLameVersion::TLameVersion(LameEncLibrary& library, QObject* owner) : QObject(owner)
@@ -23,6 +26,32 @@
     }
     numbers_ = other->numbers_;
 }
+
+namespace {
+
+// The form in which file names are compared: the Windows style ignores case and takes "/" for
+// "\", the POSIX style compares names as they are spelt.
+QString FileNameKey(const QString& name)
+{
+    if (nativePathStyle() == PathStyle::Windows) {
+        return QString(name).replace(QLatin1Char('/'), QLatin1Char('\\')).toCaseFolded();
+    }
+    return name;
+}
+
+// The input name with its extension replaced; if the key of that name is in `taken`, the first
+// free one of the names with " (2)", " (3)" ... before the extension.
+QString FreeOutputName(const QString& input, const QString& extension, const QSet<QString>& taken)
+{
+    const QString stem = ChangeFileExt(input, QString());
+    QString candidate = ChangeFileExt(input, extension);
+    for (int number = 2; taken.contains(FileNameKey(candidate)); ++number) {
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 TLameCoder::TLameCoder(QObject* owner, LameEncLibrary& library)
     : QObject(owner), library_(library), LameVersion_(new TLameVersion(library, this))
@@ -50,10 +79,19 @@
 {
     InputFiles_ = names;
     OutputFiles_.clear();
+    // All inputs count as taken from the start, so that no output replaces a file that is still
+    // to be read.
+    QSet<QString> taken;
+    for (const QString& name : InputFiles_) {
+        taken.insert(FileNameKey(name));
+    }
     for (const QString& name : InputFiles_) {
         // Output names are derived when the inputs are set: "/m/Song.wav" becomes "/m/Song"
-        // followed by DefaultExt_ as it is at this moment.
-        OutputFiles_.append(ChangeFileExt(name, DefaultExt_));
+        // followed by DefaultExt_ as it is at this moment, with a number between the two if
+        // that name is taken.
+        const QString output = FreeOutputName(name, DefaultExt_, taken);
+        taken.insert(FileNameKey(output));
+        OutputFiles_.append(output);
     }
 }
 
